When a whole-program start-up check fails, the message often leaves out what the program said. In the end-path cases, a wrong exit status or exit code is reported without the standard error output already collected. If the program quits instead of waiting on its title, the failure gives only its status. A failed run should report how it ended and everything it wrote, so that the cause can be read from the test log. Also cover closing the title or the settings window while the portal would refuse: nothing should be requested, and no refusal should be told.

Two cases here run real programs: `programWaitsOnItsTitle` starts `tarrowin` and expects it to stay up, and `endPaths` starts `endpaths` with a path name and expects it to end. Both build their own `QProcess`, wait for the start, wait for the end, kill the process if it is still alive, and read its output. The sequence is written out twice, with small differences in order and in what reaches the failure message.

Those differences are the problem. In `endPaths`, `out` and `err` are read before any verdict, but only the check on `finished` and the checks on `err` itself put `err` into a message. The comparisons of `process.exitStatus()` and `process.exitCode()` come earlier than the `err` checks, and a failed comparison leaves the function at once. What the program said about its own failure is then in a local variable that nobody prints.

Take the path `close-settings` and suppose that the program ends with exit code 3 after writing one line to standard error. Under the present lines, the exit status compares equal to `QProcess::NormalExit`, then `QCOMPARE(process.exitCode(), 0)` fails and shows 3 against 0. The explaining line is lost. If the program crashes instead, the exit status comparison fails and shows two enumeration values, again without the text.

`programWaitsOnItsTitle` has the same gap. If `tarrowin` ends within its 1500 ms with status 1 and a complaint on standard error, the check on `ended` fails first with "it ended by itself with status 1". The check that would print `err` comes after it and is never reached. The most likely reason for such a failure is exactly what that text would state.

The file already has a natural home for the result: the `Run` struct, with `finished`, `exitStatus`, `exitCode`, `out` and `err`. Its comment describes a program of the build run headless, yet neither of these two cases fills one in. I want to use it rather than invent another shape, so a run becomes a value that a case can check and a message can describe.

`Run` lacks one outcome, which is a program that never starts. I add a `startProblem` string, empty once the start succeeds, because the process's own error text is what matters in that case. `finished` keeps its name, and I state its meaning precisely: the program ended by itself in the time it was given. That matters because a killed process also has an exit status, and `finished` is what separates the two situations.

The message comes from a member, `Report`. It says that the program did not start and why, or that it was still running, or that a signal cut it off, or that it ended with a given status. For every program that did start, it then appends standard error and standard output. In the `close-settings` example the failure now reads "it ended with status 3", followed by the line the program wrote. In the title example it reads "it ended with status 1", followed by the complaint.

A free function, `RunBeside`, does the running. It takes the program name, the arguments, the environment and the time allowed, and it returns a `Run`. I keep the test macros out of it deliberately, because a failed `QVERIFY2` inside a helper returns only from the helper and the calling case would carry on. With a plain value returned, each case makes its own checks and stops where it should.

The alternative is to leave the two sequences alone and turn each comparison into a `QVERIFY2` with a longer text. That would repair today's messages, but it would keep two copies of the kill-and-read logic, and the next whole-program case would add a third. The differences between the cases are only the program, the arguments, the environment and the waiting time, and those are exactly the function's parameters. The times stay as they are: 5000 ms for the start, 1500 ms for the title, 20000 ms for an end path.

One order changes. The title case currently reads standard error before it kills the program, whereas the shared function reads both streams after the kill and the wait that follows it. The check is at least as strict as before: what was written by the time the wait expired is still read, and anything written just before the kill is now included too. The process object stays alive until both streams have been read.

The exit checks in `endPaths` need care, since one path is meant to die. Today `signal` expects `QProcess::CrashExit`, and every other path expects `QProcess::NormalExit` with code 0. I express that as a `bySignal` flag compared with whether the run crashed, plus a check that the code is 0 unless `bySignal` holds. For `signal`, a crash passes and a normal end fails; for `quit`, a crash fails, and so does a normal end with any other code. No accepted outcome widens, and the comparison of standard output with `output` stays an exact `QCOMPARE`, which shows both texts by itself.

The table of end paths also leaves a combination untested. The portal's refusal is exercised only with `settings-and-back`, a path on which the stimulation runs. The comment above the table says that nothing is held before the first run, so closing the title or the settings window should never meet the refusal at all. A program that asked early and told the practitioner about a dimming screen when no stimulation had started would be giving a pointless warning.

I therefore add two rows with the stand-in's options `--refuse portal`, one for `close-title` and one for `close-settings`. Both expect no events and an empty `problem`, which means that standard error must be empty. If the program asked for the screen on the title, the stand-in would probably record "refuse portal", as it does in the existing refusal row, and the comparison of events would fail. The expected outputs follow from the paths: the title path ends with the settings window never created, and the settings path ends with the usual `ended` text. The comment above the table gets a sentence about this.

What these cases should pin down is therefore the same set of outcomes as before, plus silence where a refusal has no occasion to arise. The wait for the stand-in's last records stays after the output comparison, because a caller's leaving can reach it after the program has ended. The environment for `endpaths` is still prepared in the case itself, since only that case sets `DBUS_SESSION_BUS_ADDRESS` to the stand-in's bus. Nothing outside the tests is affected, as the function and the struct are both local to this file.

@@ -65,14 +65,28 @@
     return {FirstInkRow(drawn, background.rgb()), FirstInkRow(atTop, background.rgb())};
 }
 
-// A program of the build beside this test, run headless with the dummy sound driver.
+// How a program of the build beside this test ran, headless with the dummy sound driver.
 struct Run
 {
-    bool finished = false;
+    QString startProblem;  // why it did not start; empty once it did
+    bool finished = false; // by itself, in the time it was given
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How it ended and all it said, for the message of a failed check.
+    QString Report() const
+    {
+        if (!startProblem.isEmpty())
+            return "it did not start: " + startProblem;
+        QString end = "it was still running when its time was up";
+        if (finished && exitStatus == QProcess::CrashExit)
+            end = "a signal cut it off";
+        else if (finished)
+            end = "it ended with status " + QString::number(exitCode);
+        return end + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
 QProcessEnvironment HeadlessEnvironment(const QString &runtimeDir)
@@ -86,6 +100,31 @@
     if (!environment.contains("XDG_RUNTIME_DIR"))
         environment.insert("XDG_RUNTIME_DIR", runtimeDir);
     return environment;
+}
+
+// Runs a program of the build beside this test until it ends, or kills it when the time given
+// is up. It checks nothing itself: a failed check in here would not end the calling case.
+Run RunBeside(const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment, int milliseconds)
+{
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
+    if (!process.waitForStarted(5000)) {
+        run.startProblem = process.errorString();
+        return run;
+    }
+    run.finished = process.waitForFinished(milliseconds);
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // The stand-in for the desktop's screen services (tests/harness/awake_service.py) on a bus of
@@ -346,26 +385,20 @@
     // nothing on standard error.
     void programWaitsOnItsTitle()
     {
-        QProcess process;
-        process.setProcessEnvironment(HeadlessEnvironment(runtimeDir_.path()));
-        process.start(QCoreApplication::applicationDirPath() + "/tarrowin", QStringList());
-        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
-        const bool ended = process.waitForFinished(1500);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        QVERIFY2(!ended, qPrintable("it ended by itself with status " +
-                                    QString::number(process.exitCode())));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const Run run = RunBeside("tarrowin", QStringList(),
+                                  HeadlessEnvironment(runtimeDir_.path()), 1500);
+        const QString report = run.Report();
+        QVERIFY2(run.startProblem.isEmpty(), qPrintable(report));
+        QVERIFY2(!run.finished, qPrintable(report));
+        QVERIFY2(run.err.isEmpty(), qPrintable(report));
     }
 
     // Every way the program ends, each run on a bus of its own with the stand-in for the
     // desktop's screen services, which records what the program holds awake: nothing before
     // the first run, and nothing left held at the end. Where the portal refuses, the screen
     // saver service is asked instead and the refusal told once on standard error; where the
-    // bus ends under the program, it goes on without a word.
+    // bus ends under the program, it goes on without a word. Where no run starts, a refusal is
+    // neither met nor told.
     void endPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -406,6 +439,13 @@
                            "refuse portal", "hold screensaver", "release screensaver"}
             << "^tarrowin: The screen may dim or lock during the stimulation: the desktop did "
                "not hold it awake \\(org.freedesktop.DBus.Error.AccessDenied: [^\\n]+\\)\\n$";
+        QTest::newRow("title closed, a portal that would refuse")
+            << "close-title" << QStringList{"--refuse", "portal"}
+            << "ended 0, no window loaded, settings window never created\n"
+            << QStringList() << "";
+        QTest::newRow("settings closed, a portal that would refuse")
+            << "close-settings" << QStringList{"--refuse", "portal"} << ended << QStringList()
+            << "";
         QTest::newRow("the bus ends during the run")
             << "settings-and-back" << QStringList{"--end-bus-after-hold"} << ended
             << QStringList{"hold portal", "bus ended"} << "";
@@ -426,29 +466,19 @@
         }
         QProcessEnvironment environment = HeadlessEnvironment(runtimeDir_.path());
         environment.insert("DBUS_SESSION_BUS_ADDRESS", standIn.Address());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationDirPath() + "/endpaths", {path});
-        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
-        const bool finished = process.waitForFinished(20000);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(finished, qPrintable("it did not end; " + err));
-        if (path == "signal") {
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
-        }
+        const Run run = RunBeside("endpaths", {path}, environment, 20000);
+        const QString report = run.Report();
+        QVERIFY2(run.startProblem.isEmpty(), qPrintable(report));
+        QVERIFY2(run.finished, qPrintable(report));
+        // Only the signal may cut the program off; every other path ends with status 0.
+        const bool bySignal = path == "signal";
+        QVERIFY2((run.exitStatus == QProcess::CrashExit) == bySignal, qPrintable(report));
+        QVERIFY2(bySignal || run.exitCode == 0, qPrintable(report));
         if (problem.isEmpty())
-            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY2(run.err.isEmpty(), qPrintable(report));
         else
-            QVERIFY2(QRegularExpression(problem).match(err).hasMatch(), qPrintable(err));
-        QCOMPARE(out, output);
+            QVERIFY2(QRegularExpression(problem).match(run.err).hasMatch(), qPrintable(report));
+        QCOMPARE(run.out, output);
         // A caller's leaving reaches the stand-in after the program has ended.
         // (A plain wait: newer Qt's retrying compare narrows its own timeout and fails a build
         // with warnings as errors.)
